The goods search tests open their windows without any restriction on which goods the user may see, although the search window's lookup accepts a list of visible goods codes. A mistake that let a restricted user find or pick other goods would therefore pass unnoticed. Please cover a restricted user. The list should hold the visible goods and no others, the word and code filters and the side panel's stock condition should narrow it further, and emptying the word box or the panel should bring back the visible goods, not the whole list. When none of the visible goods is in the list, selecting should show the nothing-to-pick message and cancel.

The tests get their windows from the fixture's `window()`, which takes a document kind and a warehouse and calls `SetLookup(KalaLookup::MsKalaExits, warehouse)`. `SetLookup` has a third parameter, an optional list of visible goods codes that defaults to none, and no list means that every goods item may be seen. Since `window()` has no way to pass one, the windows it makes belong to an unrestricted user. The restriction matters because it decides what a user can find and put on a document, and it has to hold together with the filters that the window applies on top of it.

I extend `window()` with a third optional parameter and hand it on to `SetLookup`. Its default is `std::nullopt`, the same default that `SetLookup` declares, so the calls with no argument, with a kind, or with a kind and a warehouse compile as before and give the same list. The alternative is to call `SetLookup` a second time inside the tests that need a restriction. That would repeat the lookup name in several places and build the list twice for one window, so a parameter of the fixture is the simpler way.

The visible codes I use for the filter checks are B, E and F. The whole list in warehouse 001 is A, C, E and F, so the present call `window()` gives those four codes, while a window with the visible codes should give E and F. B is there on purpose. It is not in the whole list, and naming it as visible must not bring it in. One expected value thus checks both that A and C are cut and that the restriction does not add goods.

For the typed filters I need inputs whose result differs with and without the restriction. The word شیر finds A alone in the whole list, so for the restricted user the list must be empty. Clearing the box must then give E and F again, which would fail if the window fell back to the whole list when the filter ends. The text 12 in the code box finds A and E without a restriction, and must find E alone with it. A word that finds only F would prove nothing, because its result is the same in both cases.

The side panel deserves its own check, because its condition is applied on the server and probably takes a different path from the typed filters. I choose greater-than with Alt and the comma key, put 5 into `ED_Mojodi` and press Return. Unrestricted, stock above 5 gives A and E, so the restricted list must hold E alone. F5 then empties the panel, and the expected result is E and F. The unrestricted window just above it goes back to A, C, E and F on the same key, so the two expectations stand next to each other and show the difference.

The last case is a user whose visible goods are not in the list at all. With B as the only visible code the list is empty, although warehouse 001 does have goods. The existing empty window reaches that state through warehouse 009, so the reason for the empty list is a different one here. The select button must show `NothingToPick`, end with `mrCancel` and leave `SelectedK_Code` empty. The same `ScriptedAnswerer` is still installed at that point and records both windows' messages, so I expect the text twice. This also shows that the second window raises exactly one message of its own.

I leave out a visible list that is present but has no codes in it. Whether that means no goods or every goods item does not follow from the declaration of `SetLookup`, and a test should not settle that by a guess. A list that holds just B covers the empty result without raising the question.

Where the result can hold several goods I compare through `sorted()`, because only the set of goods matters in these checks and the order is a separate subject. Where a single code or none is expected, I compare `listed()` directly. The program itself needs no change for any of this.

@@ -61,14 +61,16 @@
 
     // Makes a window without showing it. Layouts go to the fixture's temporary folder, so a second
     // window of the same test can read what the first saved, while another test starts with an
-    // empty folder.
+    // empty folder. `visibleGoods` holds the goods codes the user may see; without it the user may
+    // see every goods item.
     std::unique_ptr<TFSearchKala> window(F_kind kind = F_kind::FK_Retail,
-                                         const QString& warehouse = QStringLiteral("001"))
+                                         const QString& warehouse = QStringLiteral("001"),
+                                         std::optional<QStringList> visibleGoods = std::nullopt)
     {
         auto w = std::make_unique<TFSearchKala>(nullptr, year());
         w->SetLayoutFolder(m_layouts.path());
         w->Factor_Kind = kind;
-        w->SetLookup(KalaLookup::MsKalaExits, warehouse);
+        w->SetLookup(KalaLookup::MsKalaExits, warehouse, visibleGoods);
         return w;
     }
 
@@ -131,6 +133,23 @@
     w->Ed_Filter->setText(QStringLiteral("شیر"));
     w->Ed_Filter->clear();
     EXPECT_EQ(sorted(listed(*w)), (QStringList{"A", "C", "E", "F"}));
+}
+
+// The goods a user may see are the outer bound of the list: a typed filter narrows it further.
+TEST_P(SearchWindow, VisibleGoodsBoundTheTypedFilters)
+{
+    // B is not in the whole list, so naming it as visible must not bring it in.
+    auto w = window(F_kind::FK_Retail, QStringLiteral("001"), QStringList{"B", "E", "F"});
+    EXPECT_EQ(sorted(listed(*w)), (QStringList{"E", "F"}));
+    // In the whole list this word finds A alone, which the user may not see.
+    w->Ed_Filter->setText(QStringLiteral("شیر"));
+    EXPECT_TRUE(listed(*w).isEmpty());
+    // Emptying the box gives back the visible goods, not the whole list.
+    w->Ed_Filter->clear();
+    EXPECT_EQ(sorted(listed(*w)), (QStringList{"E", "F"}));
+    // The shown codes of A and E both contain 12.
+    w->ED_CodeFilter->setText(QStringLiteral("12"));
+    EXPECT_EQ(listed(*w), QStringList{"E"});
 }
 
 // One window goes through the whole sequence, and each step builds on the panel state the step
@@ -178,6 +197,16 @@
     EXPECT_FALSE(w->Rz_S->isChecked());
     EXPECT_EQ(w->ED_Mojodi->text(), QStringLiteral("0"));
     EXPECT_EQ(sorted(listed(*w)), (QStringList{"A", "C", "E", "F"}));
+    // The panel narrows the goods a user may see: of A and E, the goods with stock above 5, only E
+    // is visible here, and F5 gives back the visible goods.
+    auto bounded = window(F_kind::FK_FO, QStringLiteral("001"), QStringList{"B", "E", "F"});
+    bounded->show();
+    QTest::keyClick(bounded->Edit1, Qt::Key_Comma, Qt::AltModifier);
+    bounded->ED_Mojodi->setText(QStringLiteral("5"));
+    QTest::keyClick(bounded->ED_Mojodi, Qt::Key_Return);
+    EXPECT_EQ(listed(*bounded), QStringList{"E"});
+    QTest::keyClick(bounded->G_Factor, Qt::Key_F5);
+    EXPECT_EQ(sorted(listed(*bounded)), (QStringList{"E", "F"}));
     // The counter compares stock only.
     auto counter = window(F_kind::FK_Retail);
     counter->show();
@@ -321,6 +350,16 @@
     EXPECT_EQ(answers.texts(), QStringList{SearchKalaTexts::NothingToPick});
     EXPECT_EQ(empty->result(), mrCancel);
     EXPECT_TRUE(empty->SelectedK_Code.isEmpty());
+
+    // The same when the warehouse has goods but the user may see none of those listed. The
+    // answerer still holds the message of the window before.
+    auto unseen = window(F_kind::FK_Retail, QStringLiteral("001"), QStringList{"B"});
+    unseen->show();
+    unseen->dxButton4->click();
+    EXPECT_EQ(answers.texts(),
+              (QStringList{SearchKalaTexts::NothingToPick, SearchKalaTexts::NothingToPick}));
+    EXPECT_EQ(unseen->result(), mrCancel);
+    EXPECT_TRUE(unseen->SelectedK_Code.isEmpty());
 }
 
 TEST_P(SearchWindow, LayoutIsSavedAndRestored)
